Extend the ray cast tests to cover layer masks, trigger handling and distance limits when they act together. The random-ray comparison picks its expected answer purely as the nearest shape, so a filter that hides a nearer collider, or a limit that falls between two colliders, is never checked against an independent answer. Seeded random queries that mix these filters should be compared with worked-out results, including rays that begin inside a box and boxes that belong to a body. The fixed ray table should also cover a mask combined with a limit, and a start inside a trigger. Existing checks stay as they are.

The random-ray test works out an expected answer for each ray and compares the engine with it. The step that picks this answer keeps a solid when d is positive and smaller than the best distance so far. Nothing in that condition asks which layer the solid is on, whether it is a trigger, or whether it lies within a limit. The comparison is therefore strong on geometry and says nothing about filtering.

Filtering is where a nearest-hit query tends to go wrong in a subtle way. A ray cast has to ignore a collider that the mask or the trigger choice rules out, and it must also not let that collider shorten the search. If a rejected box still lowered the best distance, a permitted box behind it would vanish from the result. Scenes with a single row of objects catch the simple form of that mistake, but a body with several colliders on different layers gives it more places to hide.

The fixed table is the right home for small combinations that can be read at a glance. Its comment says that the limits 4.4 and 4.6 bracket Near's front face at 4.5, and the rows around the insertion point each vary one thing, such as an empty mask, a long direction vector or a distant origin. I want a pair of rows where the mask removes the nearer boxes and the limit then decides about the one that remains.

With mask 1 << 7 along the z axis, the box left to hit is Far, whose face is at 9.5. A limit of 9.4 must give no hit and a limit of 9.6 must give Far at 9.5. If the query applied the limit correctly but forgot the mask, the first row would report something nearer instead of nothing, so the pair checks both filters at once.

The third row starts a ray at {0, 0, 3}, the centre of Trig, with triggers left to the global setting. The existing row for a start inside uses Near, a solid box, and reports Far 4.5 away. From Trig's centre the expected answer is Near at 1.5, because Near's face is at 4.5. This pins the rule that a ray skips the collider it starts in for a trigger volume too, at a moment when triggers would otherwise be hit.

For the mixed cases I prefer seeded random queries to a longer table. Mask, trigger choice, global setting, limit and starting place multiply quickly, and a table of every combination would be long and still tied to one line of boxes. Random queries need an independent expected answer, and FaceHit already provides one for a box in its own axes.

The obstacle is that the conversion into a box's axes sits inside the loop of the existing random test. It subtracts the position, turns the ray back by the inverse rotation, puts the scale into the half size, and turns the normal forward again. A second test would have to copy those lines, and two copies of reference code can drift apart. I move them into BoxHit, which takes the transform, the size and the ray, and let the existing test call it.

That move does not change what the existing test computes. For an unturned unit box at {0, 0, 5} and a ray from the origin along z, the present lines call FaceHit with a local origin of {0, 0, -5} and a half size of 0.5 on each axis, which gives 4.5. BoxHit makes the same call with the same values. A miss still returns a negative distance, which the check on d drops together with its normal.

The new scene is a grid of 27 boxes whose centres are 3 apart. Edges are between 0.8 and 1.2 long, so half a diagonal is at most about 1.04 and two neighbours cannot touch however they are turned. That matters because overlapping boxes could tie for nearest, and the expected collider would then be a matter of rounding. The upper nine boxes are children of a kinematic body that is turned about y only, which keeps them in their own plane and clear of the rest.

Layers 0, 1 and 2 are spread so that each straight row of the grid contains all three, and triggers alternate with solid boxes. With those layers, the masks 1 to 7 are exactly the non-empty choices. The expected answer applies the rules by hand: the layer bit must be set, and a trigger counts only under Collide, or under UseGlobal while the global setting is on. I record the layer and the trigger flag when each box is made, so the expectation does not read them back from the objects under test.

Half of the rays start near a box's centre and half start 12 units from the origin, outside the grid. The inner starts are shifted by at most 0.2 on each axis, about 0.35 in total, which is less than the smallest half edge of 0.4, so they really are inside. The outer starts cannot be inside anything, because the farthest corner of the grid is a little over 6 units out. Each ray aims near a different box from the one at its start.

Borderline rays need care, since a test of this kind must not depend on the last bit of a float. FaceHit accepts points slightly outside a face, with a factor of 1.0001, so a ray that grazes an edge can be a hit by one method and a miss by the other. I compare the results for a box shrunk and grown by a thousandth and leave the ray out when they disagree. A limit within 0.01 of a permitted box's face is left out for the same reason.

I check the collider and the distance but not the normal, because the existing random test already compares normals and this one is about filters. On a miss I also expect hit.collider to be null, which is the documented behaviour of a failed query. Curved shapes stay out of the new scene as well: the existing test needs a tolerance of 1e-2 for its sphere, and that looseness would blur the question of which box was allowed.

A random test can pass while exercising very little, so it needs guards like the one that already demands more than 200 hits. I count the hits and the misses separately and ask for more than 50 of each out of 600 rays. Limits run from 1 to 19, which leaves many outer rays too short to reach the grid while others go right through it, so both counts should clear the bar comfortably. The comment at the top of the tests also has to say that two tests now use random rays, or it would become false.

@@ -12,8 +12,9 @@
 // Fires ray casts into small scenes built with the PhysicsTest helpers and checks which collider
 // is hit, how far away and with what normal. Two tables keep their scene fixed and vary one thing:
 // RayTable the ray and its filters, ChangeTable a single edit made between queries. The other
-// fixture tests place their own shapes, and one of them compares hundreds of seeded random rays
-// with answers worked out independently by FaceHit and a sphere formula. Inside a fixture the
+// fixture tests place their own shapes, and two of them compare hundreds of seeded random rays
+// with answers worked out independently by FaceHit: the first adds a sphere formula, the second
+// applies mask, trigger choice and distance limit by hand. Inside a fixture the
 // static Physics calls answer from the world that PhysicsTest::SetUp installed, often before any
 // step has run. One test runs the same calls with no engine at all.
 struct RayCase {
@@ -78,8 +79,10 @@
   EXPECT_NEAR(Dot(hit.normal, c.direction.Normalized()), -1.0f, 1e-3f) << "faces the ray";
 }
 
-// The limits 4.4 and 4.6 bracket Near's front face at 4.5. StartingInside begins at Near's centre,
-// z = 5, and so reports Far's face at 9.5 as 4.5 away. The last two rows fire the same ray: mask 1
+// The limits 4.4 and 4.6 bracket Near's front face at 4.5, and 9.4 and 9.6 bracket Far's at 9.5
+// under a mask that leaves Trig and Near out. StartingInsideSkipsThatCollider begins at Near's
+// centre, z = 5, and so reports Far's face at 9.5 as 4.5 away; StartingInsideATrigger begins at
+// Trig's, z = 3, and reports Near's face as 1.5 away. The last two rows fire the same ray: mask 1
 // << 7 finds Part, while 1 << 0 matches only the layer of the body's object, which carries no
 // collider.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +101,9 @@
         RayCase{"LongDirectionVector", {0, 0, 0}, {0, 0, 7}, kInf, ~0, kIgnore, "Near", 4.5f},
         RayCase{"FromFarAway", {0, 0, -10000}, {0, 0, 1}, kInf, ~0, kIgnore, "Near", 10004.5f},
         RayCase{"StartingInsideSkipsThatCollider", {0, 0, 5}, {0, 0, 1}, kInf, ~0, kIgnore, "Far", 4.5f},
+        RayCase{"StartingInsideATrigger", {0, 0, 3}, {0, 0, 1}, kInf, ~0, kGlobal, "Near", 1.5f},
+        RayCase{"MaskedAndShortOfTheTarget", {0, 0, 0}, {0, 0, 1}, 9.4f, 1 << 7, kGlobal, nullptr, 0},
+        RayCase{"MaskedAndJustReachesTheTarget", {0, 0, 0}, {0, 0, 1}, 9.6f, 1 << 7, kGlobal, "Far", 9.5f},
         RayCase{"ChildOfBodyOnItsOwnLayer", {5, 0, 0}, {0, 0, 1}, kInf, 1 << 7, kGlobal, "Part", 4.5f},
         RayCase{"BodyObjectLayerDoesNotCountForChild", {5, 0, 0}, {0, 0, 1}, kInf, 1 << 0, kGlobal, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -305,6 +311,17 @@
   }
   // The normal is written only along with a hit, so callers must look at the sign before using it.
   return best;
+}
+
+// FaceHit for a box of `size` centred on a placed object: the ray and the normal are in world space.
+float BoxHit(const Transform& t, Vec3 size, Vec3 origin, Vec3 dir, Vec3& normal) {
+  const Quat back = t.Rotation().Inverse();
+  // The ray is moved and turned into the box's own axes, but the scale goes into the half size
+  // instead. Lengths along the ray are unchanged that way, so the distances to several boxes can be
+  // compared.
+  const float d = FaceHit(back * (origin - t.Position()), back * dir, Scale(size, t.LossyScale()) * 0.5f, normal);
+  normal = t.Rotation() * normal;
+  return d;
 }
 
 // Turned boxes, boxes turned and moved inside a body's compound, one under a scaled parent, and a
@@ -373,13 +390,7 @@
         d = across <= r * r ? along - std::sqrt(r * r - across) : -1;
         n = (origin + dir * d - t.Position()).Normalized();
       } else {
-        const Vec3 scale = t.LossyScale();
-        const Quat back = t.Rotation().Inverse();
-        // The ray is moved and turned into the box's own axes, but the scale goes into the half
-        // size instead. Lengths along the ray are unchanged that way, so d can be compared between
-        // solids.
-        d = FaceHit(back * (origin - t.Position()), back * dir, Vec3{s.size.x * scale.x, s.size.y * scale.y, s.size.z * scale.z} * 0.5f, n);
-        n = t.Rotation() * n;
+        d = BoxHit(t, s.size, origin, dir, n);
       }
       // Misses arrive as -1 and are dropped here together with their meaningless normals.
       if (d > 0 && (!nearest || d < distance)) {
@@ -404,5 +415,87 @@
   EXPECT_GT(hits, 200) << "most rays aim at the shapes";
 }
 
+// The filters together: among turned boxes on three layers, solid and trigger, some alone and some
+// parts of one body, a ray hits the nearest box that mask, trigger choice and limit all allow,
+// whether it begins outside the crowd or inside one of the boxes.
+TEST_F(PhysicsTest, MixedFiltersFindTheNearestBoxTheyAllow) {
+  struct Crate {
+    GameObject* go;
+    Vec3 size;
+    int layer;
+    bool trigger;
+  };
+  std::vector<Crate> crates;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  auto jitter = [&] { return Vec3{unit(random), unit(random), unit(random)}; };
+  GameObject* rack = Object("Rack", {0, 3, 0});
+  rack->transform().SetRotation(Quat::Euler(0, 20, 0));
+  Body(rack, true);
+  // A 3 x 3 x 3 grid, 3 units apart; the top storey belongs to the rack. No edge is longer than 1.2,
+  // so the boxes stay apart however they are turned and two never tie for nearest.
+  for (int i = 0; i < 27; ++i) {
+    const Vec3 cell{static_cast<float>(i / 9 - 1), static_cast<float>(i / 3 % 3 - 1), static_cast<float>(i % 3 - 1)};
+    const bool part = cell.y > 0;
+    const int layer = (i / 9 + i / 3 + i) % 3;  // each row of the grid has all three layers
+    const bool trigger = i % 2 == 0;
+    GameObject* go = Object("Crate" + std::to_string(i), Vec3{cell.x, part ? 0.0f : cell.y, cell.z} * 3.0f,
+                            part ? &rack->transform() : nullptr, layer);
+    go->transform().SetLocalRotation(Quat::Euler(jitter() * 180.0f));
+    const Vec3 size = Vec3::One() + jitter() * 0.2f;
+    Box(go, size, trigger);
+    crates.push_back({go, size, layer, trigger});
+  }
+  eng->Step();
+
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 600; ++i) {
+    // Even rays begin well inside one box, odd ones outside them all; i * 7 + 1 never picks the box
+    // that i does.
+    const Vec3 start = crates[static_cast<size_t>(i) % crates.size()].go->transform().Position();
+    const Vec3 origin = i % 2 == 0 ? start + jitter() * 0.2f : jitter().Normalized() * 12.0f;
+    const Vec3 target = crates[static_cast<size_t>(i * 7 + 1) % crates.size()].go->transform().Position() + jitter() * 0.5f;
+    const Vec3 dir = (target - origin).Normalized();
+    const int mask = 1 + static_cast<int>(random() % 7);  // every non-empty choice of layers 0 to 2
+    const auto mode = static_cast<QueryTriggerInteraction>(random() % 3);
+    const bool global = random() % 2 == 0;
+    const float limit = 10.0f + 9.0f * unit(random);
+    const bool triggers = mode == QueryTriggerInteraction::Collide || (mode == kGlobal && global);
+    const Crate* nearest = nullptr;
+    float distance = limit;
+    bool borderline = false;
+    for (const Crate& c : crates) {
+      if ((mask & (1 << c.layer)) == 0 || (c.trigger && !triggers)) continue;
+      const Transform& t = c.go->transform();
+      Vec3 n;
+      const float d = BoxHit(t, c.size, origin, dir, n);
+      // Rounding may decide a ray that grazes an edge or ends at a face; such rays are left out.
+      const bool inner = BoxHit(t, c.size * 0.999f, origin, dir, n) > 0;
+      const bool outer = BoxHit(t, c.size * 1.001f, origin, dir, n) > 0;
+      if (inner != outer || std::fabs(d - limit) < 1e-2f) borderline = true;
+      if (d > 0 && d < distance) {
+        nearest = &c;
+        distance = d;
+      }
+    }
+    if (borderline) continue;
+    Physics::SetQueriesHitTriggers(global);
+    RaycastHit hit;
+    const bool found = Physics::Raycast(Ray(origin, dir), hit, limit, mask, mode);
+    ASSERT_EQ(found, nearest != nullptr) << "ray " << i << ", mask " << mask << ", limit " << limit;
+    if (!found) {
+      ++misses;
+      EXPECT_EQ(hit.collider, nullptr) << "ray " << i;
+      continue;
+    }
+    ++hits;
+    EXPECT_EQ(&hit.collider->gameObject(), nearest->go) << "ray " << i << ", mask " << mask;
+    EXPECT_NEAR(hit.distance, distance, 2e-3f) << "ray " << i;
+  }
+  // Both outcomes have to be common, or the filters were hardly tried.
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(misses, 50);
+}
+
 }  // namespace
 }  // namespace physicstest
